The dialog tests leave several choices that a user can make unchecked. Nothing ticks the search dialog's word start box, picks a hit other than the first, or presses OK with no hit. The graphic properties dialog is not tried with exactly one selected shape, nor cancelled. The address dialog is not confirmed on a record that already exists, and the alignment dialog is checked with one pair of choices besides the initial None. A regression in any of these would pass unnoticed. Please cover these cases without weakening the existing checks.

The alignment test shows the gap most clearly. It calls `Choose` once, with `TAlignY::Grid` and `TAlignX::Right`, and reads both values back. `TAlignY` and `TAlignX` each have five values, so most of the choices are never returned by a check. If the button for `Bottom` were wired to the wrong value, the present test would still pass. The other dialogs have similar holes, so I want to drive the options that users can reach but the tests do not.

For alignment I go through all pairs of the two axes, which is 25 calls to `Choose` on the same dialog. Testing each axis alone would be shorter, but it would miss a mistake where setting one axis disturbs the other. I put `None` last in both lists, so returning to `None` is checked after other values have been set. For example, `Choose(TAlignY::Bottom, TAlignX::Left)` has to give exactly `Bottom` and `Left` back, a pair that nothing checks today.

The search dialog has a word start box next to its case box. `Matches` is a static function and can be tested with the flag directly, but that does not prove that the box in the dialog reaches it. I therefore type into the field and operate the box. With the names Altstadt, Stadtpark and Stadtwald, typing "stadt" should list three hits while the box is off. Altstadt contains the text but does not begin with it, so two hits should remain once the box is on.

The header does not say whether the word start box is ticked when the dialog opens, and I do not want a test to settle that by accident. A bare `click()` would assume a starting state. I prefer a small static helper, `SetBox`, that clicks only when the box does not already stand as wanted. It still uses `click()` rather than `setChecked`, so the dialog gets the same signals as from a user, whichever of them it listens to.

The same search case can also check which hit is returned. If the list is filtered to Stadtpark and Stadtwald and I select row 1, accepting should give Stadtwald. A dialog that always returned the first hit would give Stadtpark and fail here. I also accept a dialog whose only name is Altstadt after typing "kem". There is no hit, so `Result()` has to be empty, which is a different route from the rejected dialog whose empty result is already checked.

The graphic properties dialog has two constructors, one for a shape and one for a drawing. Its interface promises that a drawing with exactly one selected shape is edited as a single shape. The existing selection test marks both the rectangle and the catchment, so it does not reach that rule. I select only the rectangle and expect the "Koordinaten" page to be there. The first field should show "10,000000", because the fixture places the rectangle at X1 = 10. Entering "12,5" and accepting should then set X1 to 12.5.

Cancelling that dialog needs its own case, since the interface says that changes are applied on OK. I enter a valid number, "12,5", into the first field and reject. X1 must still be 10. The number has to be valid, because text that is not a number keeps the old coordinate even on OK, so the check would prove nothing about cancelling. I leave pen and brush out of this case, as the coordinate alone shows whether a rejected dialog writes to the shape.

For the address dialog, the end of the present test rejects the change to Zittau and confirms that Görlitz remains with one record. What is missing after that is the confirmed counterpart on the same record. A dialog that appended a new record every time would be caught by the record count. I reuse the table at that point, accept Zittau, and expect `ORT` to be Zittau with `RecordCount()` still 1. Building a second table for this would only repeat the setup.

I considered extending the existing slots everywhere, but a failing `QCOMPARE` returns from its slot and hides the checks after it. The search and graphic properties cases therefore become slots of their own, with names that say what is expected. The address and alignment checks continue from state that their slots have already built, so they stay there.

None of this needs a new include, because the check box, line edit and list widget types are already in use, and the dialogs already offer the accessors I call. The expectations come from what the dialogs' interfaces state, so I expect the cases to pass with the program as it stands. The one inference is that a row selected with `setCurrentRow` counts as the chosen name on OK. That is very probably so for a list with one current entry, and it should be confirmed when the tests are run.

@@ -51,6 +51,13 @@
         return titles;
     }
 
+    // Clicks the box only when it does not already stand as wanted, so a test need not know how
+    // the dialog sets it at first.
+    static void SetBox(QCheckBox* box, bool on) {
+        if (box->isChecked() != on)
+            box->click();
+    }
+
 private slots:
     void oneRectangleKeepsCoordinatesThatAreNoNumbers() {
         RectangleAndCatchment d;
@@ -68,6 +75,26 @@
         dialog.accept();
         QCOMPARE(d.rect->X1, 10.0);
         QCOMPARE(d.rect->Y1, 12.5);
+    }
+
+    void oneSelectedShapeIsEditedAsASingleShape() {
+        RectangleAndCatchment d;
+        d.drawing.Select(d.rect);
+        GraphicPropertiesDialog dialog(d.drawing);
+        QVERIFY(PageTitles(dialog.Pages()).contains(QStringLiteral("Koordinaten")));
+        QCOMPARE(dialog.CoordinateField(0)->text(), QStringLiteral("10,000000"));
+        dialog.CoordinateField(0)->setText(QStringLiteral("12,5"));
+        dialog.accept();
+        QCOMPARE(d.rect->X1, 12.5);
+    }
+
+    void cancelledGraphicPropertiesLeaveTheShape() {
+        RectangleAndCatchment d;
+        GraphicPropertiesDialog dialog(*d.rect);
+        // A valid number, so only the rejection can keep X1 at 10.
+        dialog.CoordinateField(0)->setText(QStringLiteral("12,5"));
+        dialog.reject();
+        QCOMPARE(d.rect->X1, 10.0);
     }
 
     void aSelectionTakesTheFontEverywhereAndColoursOnlyOnGraphics() {
@@ -136,6 +163,25 @@
         QVERIFY(!cancelled.Result());
     }
 
+    void theWordStartBoxNarrowsTheListAndThePickedHitIsTheResult() {
+        SearchDialog dialog({"Altstadt", "Stadtpark", "Stadtwald"});
+        SetBox(dialog.WordStartBox(), false);
+        QTest::keyClicks(dialog.SearchField(), QStringLiteral("stadt"));
+        QCOMPARE(dialog.ResultList()->count(), 3);
+        // Altstadt contains the text but does not begin with it.
+        SetBox(dialog.WordStartBox(), true);
+        QCOMPARE(dialog.ResultList()->count(), 2);
+        dialog.ResultList()->setCurrentRow(1);
+        dialog.accept();
+        QCOMPARE(dialog.Result(), std::optional(QStringLiteral("Stadtwald")));
+
+        // OK without any hit reports no result either.
+        SearchDialog noHit({"Altstadt"});
+        QTest::keyClicks(noHit.SearchField(), QStringLiteral("kem"));
+        noHit.accept();
+        QVERIFY(!noHit.Result());
+    }
+
     void loadMessagesAreShownOneALine() {
         LoadMessagesDialog dialog({"\tKEM.1:: gelöscht (kein Detail-Datensatz)", "\tRÜB.1: neu"});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Fehlermeldung"));
@@ -178,6 +224,14 @@
         // Rejecting discards the edit to Zittau and adds no record.
         QCOMPARE(table.FieldByName("ORT").AsString(), std::string("Görlitz"));
         QCOMPARE(table.RecordCount(), 1);
+        {
+            AddressDialog dialog(table);
+            dialog.Edit(2)->setText(QStringLiteral("Zittau"));
+            dialog.accept();
+        }
+        // OK on an existing record changes it in place.
+        QCOMPARE(table.FieldByName("ORT").AsString(), std::string("Zittau"));
+        QCOMPARE(table.RecordCount(), 1);
     }
 
     void alignmentStartsOnNoneAndReturnsTheChoices() {
@@ -188,6 +242,16 @@
         dialog.Choose(TAlignY::Grid, TAlignX::Right);
         QCOMPARE(dialog.Vertical(), TAlignY::Grid);
         QCOMPARE(dialog.Horizontal(), TAlignX::Right);
+        // Every pair of choices comes back as made; None is last, so it is also checked as a
+        // way back from the others.
+        for (const TAlignY y : {TAlignY::Top, TAlignY::Centre, TAlignY::Bottom, TAlignY::Grid,
+                                TAlignY::None})
+            for (const TAlignX x : {TAlignX::Left, TAlignX::Middle, TAlignX::Right, TAlignX::Grid,
+                                    TAlignX::None}) {
+                dialog.Choose(y, x);
+                QCOMPARE(dialog.Vertical(), y);
+                QCOMPARE(dialog.Horizontal(), x);
+            }
     }
 };
 
